On a plain ratings line, only the first eight digits of the timestamp are read together. The user id, the movie id and the rest of the timestamp are still read one digit at a time. Each of these is a chain of dependent multiply-adds, and its loop ends at a point that changes with the length of the id. This is the parser's inner loop and runs for almost every line of a file, so the digits of ids and timestamps should be read several at once wherever the piece has enough bytes left. Records, accepted lines and error messages must stay as they are.

The plain line reader has two ways of reading a number. `ReadDigits` takes the ids one byte at a time, multiplying by ten and adding at every step. `ReadTimestamp` first tries `ReadEightDigits`, which loads eight bytes, checks that all of them are digits and combines them with a few multiplications. Whatever remains of the timestamp then goes through the same byte loop as the ids.

The comment on `ReadEightDigits` already states the reason for the faster form: ten digits would otherwise be a chain of ten dependent multiply-adds. That argument holds for the ids too, on a smaller scale. The ids have a second cost that the comment does not mention. The loop leaves when it meets the first non-digit, and where that happens depends on the length of the id. In a file that mixes short and long ids, the processor probably mispredicts that exit often.

`ReadEightDigits` cannot serve the ids as it stands, because it is all or nothing. If one of the eight bytes is a separator it returns false, and an id shorter than eight digits always has a separator within its first eight bytes. What is missing is a count of how many leading bytes of the word are digits, and a way to sum just those.

The count can be exact and cheap. XOR with the ASCII zeros turns the digits into the values 0 to 9 and every other byte into something of at least 10. Adding 0x76 to the low seven bits of a byte sets its high bit exactly when those bits are 10 or more, and the sum is at most 0xF5, so nothing carries into the next byte. ORing the word back in covers bytes whose high bit was already set. The number of trailing zero bits of the result, divided by eight, is then the number of leading digits, and `std::countr_zero` returns 64 for a word of eight digits, which gives 8.

For the sum I keep the existing arithmetic. If the word is shifted left until its last digit sits in the highest byte, the separator and everything after it fall out, and zero bytes come in at the low end. After the XOR a zero byte is the digit 0, so the word reads as the same number with leading zeros. The pair, four and eight steps then need no change.

Take the line 1193::0068646::10::1381620027 with more lines after it. Today the user id takes four rounds of the byte loop and the movie id seven, giving 1193 and 68646. The timestamp gets 13816200 from `ReadEightDigits` and then two more rounds for 27. With the word reader, the first word is 1193::00, its count is 4, and the shift by 32 bits leaves 1193. The movie's word is 0068646: with a count of 7, which gives 68646. The timestamp takes a full word, then a second word with a count of 2, so the value is 13816200 * 100 + 27, which is 1381620027 as before.

A run longer than allowed must still be refused. With the eleven-digit id 12345678901, the present loop reads all eleven digits and returns false because 11 exceeds the limit of 10. The word reader counts 8 and then 3, reaches the same position and fails the same comparison. The value may wrap for very long runs, but it is unsigned and a refused value is not used. `ReadPlainLine` then returns nullptr, and according to the comment at the top such a line is read again by the code that words the errors.

The end of the piece needs care. `ParseRatingPiece` is handed a pointer and a length for each piece, and nothing promises readable bytes after them. A word is therefore loaded only when at least eight bytes remain, which is the guard `ReadTimestamp` already uses. The byte loop stays for the last few bytes. When a run has already ended inside a word, that loop stops at its first comparison, so it needs no separate condition.

An empty run has to be handled before the sum, since a count of 0 would mean a shift by 64 bits, which is undefined. It arises when a field starts with a separator, and also when a run of exactly eight digits is followed by another full word that starts with a non-digit. In both cases the value so far is kept and the position does not move. The final test that `p` differs from `start` still tells the empty field from the finished one.

I considered two alternatives. One is to test for eight digits first in the id reader, as the timestamp reader does. That helps only ids of eight digits or more and leaves the variable exit for the rest. The other is to find the separator first and switch on the length. That adds a jump which depends on the same unpredictable length, so it moves the problem instead of removing it.

With one reader good enough for both kinds of field, a separate `ReadTimestamp` has no purpose. The only difference left is the limit, 10 digits for an id and 18 for a timestamp, so I give the two limits names and pass them in. `ReadId` keeps its range check, which refuses 0 and anything above the largest int. The timestamp keeps its 18 digits, which always fit in 64 bits.

The present code takes the eight-digit route only on little-endian machines. If the load can also assemble the word from single bytes in that order, the reader above it does not depend on byte order at all. That form also works in constant evaluation, where `memcpy` is not allowed. The little-endian run-time path keeps using `memcpy`.

This makes it practical to check the reader at compile time, next to the code. The cases worth pinning down are a run that ends inside the first word, one of exactly eight digits, a ten-digit run that needs two words, a nine-digit run that finishes in the byte loop, a run in a text shorter than a word, the 18-digit limit, a refused run of 19 digits, and an empty run. Each check should compare both the value and the number of characters taken, because a wrong position would break the separator that follows.

Nothing in the interface of `ParseRatingPiece` moves, and its caller gets the same records, blank lines and failures. What I cannot settle from the code is how much time this saves. I expect the gain to be largest where id lengths vary most and small where nearly all ids have one or two digits. That should be measured on a real ratings file before anyone relies on a figure.

@@ -1,13 +1,17 @@
 // The ratings parser's inner loop. Almost every line of a real file is plain: digits and separators, a rating on
-// its scale, a known movie. Those are read in one pass over their bytes, each field's digits summed as they are met;
+// its scale, a known movie. Those are read in one pass, the digits of ids and timestamps a word of eight at a time;
 // any other line (blank, CRLF at the very end, leading zeros, a fraction like 4.50, or a real fault) is read again
 // field by field by the same code that words the errors, so that both ways give the same record or the same message.
 #include "RatingPiece.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "Fields.h"
 #include "LineErrors.h"
@@ -29,10 +33,73 @@
     [[noreturn]] void Fail(const std::string& what) const override { throw PieceLineError{what}; }
 };
 
-// One to `maxDigits` decimal digits; false for none or more. Nothing else is taken: no sign, no blank.
-bool ReadDigits(const char*& p, const char* end, std::ptrdiff_t maxDigits, std::uint64_t& value) {
+// The most digits of an id and of a timestamp on a plain line: ten spell every id, and 18 always fit 64 bits.
+constexpr std::ptrdiff_t kMaxIdDigits = 10;
+constexpr std::ptrdiff_t kMaxTimestampDigits = 18;
+
+// Numbers are read a word at a time: the digits that start the word are counted, then summed together. One by one
+// they would be a chain of dependent multiply-adds (ten for a timestamp, the longest wait of a line), left by a
+// branch whose turn changes with the length of each id.
+constexpr std::size_t kWordBytes = 8;
+
+// What a number is multiplied by when 0 to 8 more digits are appended to it.
+constexpr std::array<std::uint64_t, kWordBytes + 1> kPowersOfTen{1,      10,      100,      1000,     10000,
+                                                                 100000, 1000000, 10000000, 100000000};
+
+// The eight bytes at `p`, the first one lowest, each less its ASCII zero: a digit becomes its value 0 to 9, any other
+// byte something of at least 10.
+constexpr std::uint64_t LoadDigits(const char* p) {
+    constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!std::is_constant_evaluated()) {
+            std::memcpy(&word, p, kWordBytes);
+            return word ^ kZeros;
+        }
+    }
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return word ^ kZeros;
+}
+
+// How many bytes of a loaded word are digits before the first that is not: 0 to 8.
+constexpr std::size_t CountDigits(std::uint64_t digits) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    // Brings the low seven bits of a byte to 0x80 or more exactly when they are 10 or more; no byte overflows.
+    constexpr std::uint64_t kPastNine = 0x7676767676767676ULL;
+    const std::uint64_t others = (((digits & kLowBits) + kPastNine) | digits) & kHighBits;
+    return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+}
+
+// The number spelled by the first `count` digits of a loaded word, 1 to 8 of them. The shift drops the bytes after
+// them and puts zeros before them, so that eight digits are summed whatever the count.
+constexpr std::uint64_t SumDigits(std::uint64_t digits, std::size_t count) {
+    std::uint64_t chunk = digits << (8 * (kWordBytes - count));
+    // Pairs of digits, then fours, then the eight: each step multiplies the higher half by a power of ten.
+    chunk = (chunk * 10) + (chunk >> 8);
+    return (((chunk & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32))) +
+            (((chunk >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32)))) >>
+           32;
+}
+
+// One to `maxDigits` decimal digits; false for none or more. Nothing else is taken: no sign, no blank. The value is
+// right for up to 19 digits; a longer run wraps, so `maxDigits` must not be more.
+constexpr bool ReadDigits(const char*& p, const char* end, std::ptrdiff_t maxDigits, std::uint64_t& value) {
     const char* start = p;
     std::uint64_t v = 0;
+    // A word that is all digits may be followed by more of them; any other holds the end of the run.
+    std::size_t count = kWordBytes;
+    while (count == kWordBytes && static_cast<std::size_t>(end - p) >= kWordBytes) {
+        const std::uint64_t digits = LoadDigits(p);
+        count = CountDigits(digits);
+        if (count != 0) {
+            v = v * kPowersOfTen[count] + SumDigits(digits, count);
+            p += count;
+        }
+    }
+    // The last bytes of the piece, too few for a word. After a run that has ended this stops at once.
     while (p != end && static_cast<unsigned char>(*p - '0') < 10) {
         v = v * 10 + static_cast<unsigned char>(*p - '0');
         ++p;
@@ -41,41 +108,23 @@
     return p != start && p - start <= maxDigits;
 }
 
-// Eight digits at once, when the eight bytes at `p` are all digits: the timestamps' ten digits would otherwise be a
-// chain of ten dependent multiply-adds, the longest wait of a line. Bytes are taken in little-endian order.
-bool ReadEightDigits(const char* p, std::uint64_t& value) {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, p, 8);
-    constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL;
-    constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
-    if ((chunk & kHigh) != kZeros || ((chunk + 0x0606060606060606ULL) & kHigh) != kZeros) {
-        return false;
-    }
-    chunk -= kZeros;
-    // Pairs of digits, then fours, then the eight: each step multiplies the higher half by a power of ten.
-    chunk = (chunk * 10) + (chunk >> 8);
-    value = (((chunk & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32))) +
-             (((chunk >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32)))) >>
-            32;
-    return true;
-}
-
-// A timestamp: one to 18 digits (which always fit 64 bits), the first eight taken at once where there are eight.
-bool ReadTimestamp(const char*& p, const char* end, std::uint64_t& value) {
-    const char* start = p;
-    std::uint64_t v = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (end - p >= 8 && ReadEightDigits(p, v)) {
-            p += 8;
-        }
-    }
-    while (p != end && static_cast<unsigned char>(*p - '0') < 10) {
-        v = v * 10 + static_cast<unsigned char>(*p - '0');
-        ++p;
-    }
-    value = v;
-    return p != start && p - start <= 18;
-}
+// Whether ReadDigits, allowed a timestamp's digits, takes the first `length` characters of `text` as `expected`.
+constexpr bool ReadsAs(std::string_view text, std::ptrdiff_t length, std::uint64_t expected) {
+    const char* p = text.data();
+    std::uint64_t value = 0;
+    return ReadDigits(p, text.data() + text.size(), kMaxTimestampDigits, value) && p - text.data() == length &&
+           value == expected;
+}
+
+static_assert(ReadsAs("1193::0068646::10", 4, 1193));                                   // ends inside a word
+static_assert(ReadsAs("0068646::10::1381620027", 7, 68646));                            // leading zeros
+static_assert(ReadsAs("12345678,1234567", 8, 12345678));                                // a word, then no digit
+static_assert(ReadsAs("1112486027\n1,29,3.5", 10, 1112486027));                         // goes on in a second word
+static_assert(ReadsAs("978300760\n", 9, 978300760));                                    // a word, then the last bytes
+static_assert(ReadsAs("196", 3, 196));                                                  // too short for a word
+static_assert(ReadsAs("999999999999999999\t1234567", 18, 999999999999999999ULL));       // as long as allowed
+static_assert(!ReadsAs("1000000000000000000\t1234567", 19, 1000000000000000000ULL));    // one digit too many
+static_assert(!ReadsAs("::1193::", 0, 0));                                              // no digit
 
 template <Layout L> bool ReadSeparator(const char*& p, const char* end) {
     // Known when compiled: the comparison is one or two byte compares.
@@ -95,7 +144,7 @@
 // A whole number id from 1 to 2^31 - 1, in at most ten digits (more, with leading zeros, go the long way).
 bool ReadId(const char*& p, const char* end, int& id) {
     std::uint64_t value = 0;
-    if (!ReadDigits(p, end, 10, value) || value == 0 || value > std::numeric_limits<int>::max()) {
+    if (!ReadDigits(p, end, kMaxIdDigits, value) || value == 0 || value > std::numeric_limits<int>::max()) {
         return false;
     }
     id = static_cast<int>(value);
@@ -170,7 +219,7 @@
     std::uint64_t timestamp = 0;
     if (!ReadId(p, end, record.user) || !ReadSeparator<L>(p, end) || !ReadId(p, end, record.movie) ||
         !ReadSeparator<L>(p, end) || !ReadPlainRating<Describe(L).scale>(p, end, record) || !ReadSeparator<L>(p, end) ||
-        !ReadTimestamp(p, end, timestamp) || !ReadLineEnd(p, end)) {
+        !ReadDigits(p, end, kMaxTimestampDigits, timestamp) || !ReadLineEnd(p, end)) {
         return nullptr;
     }
     record.timestamp = static_cast<long long>(timestamp);
